`DrawCertificateBack` mixes two jobs. It lists where everything on the certificate's back goes, and it also defines its own drawing tools as lambdas: text boxes, labels, and headings that make way for the box below them. All of them share one local list of drawn ink. The layout is hard to find among the tools, and the heading logic is hard to read or change safely.

Please separate the tools and their ink record from the layout, so that the function reads mainly as a list of places. The drawn page must stay the same on the whole form and on a pre-printed one, and callers must not need to change.

`DrawCertificateBack` opens by building a `Side`, setting the certificate size and declaring a local vector `drawn`. It then defines `keep`, `box` and `boxDots` before it places its first text, the behaviour box. Further down it stops twice more to define `label` and `headed`. The actual layout, meaning the coordinates and texts of the form, is scattered between those definitions. Someone who wants to move a heading has to read past a page of mechanism to find the one line that matters.

The lambdas are not small helpers either. Each captures everything by reference, and they depend on one another: `headed` calls `box`, `box` calls `keep`, and `label` and `headed` both push onto `drawn` directly. That is a set of operations over shared state, which is what a class is for. As lambdas, the state has no visible owner, and a comment is the only thing that says what `drawn` means.

The file already has the right base. `Side` owns the painter, the calibration table, the mode and the frame edges, and the back uses it as `s` for `Datum` and `Dots`. I therefore derive a `BackSide` from `Side` and give it the ink record and the box, label and heading tools. The function keeps its variable `s`, so the existing `s.Dots` and `s.Datum` calls stay as they are, and the former lambda calls become `s.Box`, `s.BoxDots`, `s.ClearLabel` and `s.Headed`.

I consider two alternatives. Free functions taking the painter, data, fitter, side and ink list would give every call five extra arguments and still leave the ink record without an owner. Adding the tools to `Side` itself would hand the front a fitter and an ink list that it has no use for. A derived class keeps the extra state where it is needed.

The derived class needs the painter, which is private in `Side` today. I make only `p_` protected and leave `table_`, `full_` and the two offsets private, because `Full()` and `Rows()` already give the back what it needs from them. The declaration order of the members stays the same, so their initialisation order does too.

`Side` already has a `Label` with exactly the parameters of the back's `label`, but it draws at a fixed place. Reusing the name in the derived class would hide the base version and invite someone to pick the wrong one. I call the new method `ClearLabel`, which follows the existing `ClearRule` and says how it differs: it goes up until it is clear of the texts below it.

`headed` is the hardest part to read. In one body it measures the heading, fits the text, measures its first line, works out how far the two come too close, finds how much room there is above, and then draws. I split out the two calculations. `Overlap` says how much clearance is missing, and `RoomAbove` says how much of that the heading can give by moving up. What remains in `Headed` is the decision itself: the heading goes up by that room, and the box goes down by the rest.

An example shows that the split keeps the arithmetic. At font size 11, `shift` is (11 - 9) * 300, or 600, so the education box starts at `T + 88900` under a heading at `T + 85500`. Suppose the first line is 900 too close and an earlier text leaves the heading 400 of room. Today `wanted` is 900, `room` is 400 and `push` is 500, so the heading lands at `T + 85100` and the box at `T + 89400`. With the new methods, `Overlap` gives 900, `RoomAbove` gives 400, and the two positions come out the same.

The cases with no conflict need the same care. Today the heading stays put when the text is not drawn, when it has no lines, when its first line does not share the heading's width, or when the gap is already large enough. `Overlap` returns 0 in each of these cases. `RoomAbove` starts from the wanted distance and only ever lowers it, never below zero, so 0 in gives 0 out and neither the heading nor the box moves.

The pre-printed form has its own path, and it must survive too. The additional and the other classes share section 3, and the second box starts after the rows taken by the first. If the additional text takes two lines and the other text takes one, `taken` is 2, and the second call asks for `max(3, 1 + 2) - 2`, which is one row from row 2 on. `Box` keeps that expression, its return value and the `skip` parameter, so both texts land where they do now.

The order of drawing matters more than it seems. `PagePainter` notes that every other text is drawn at a minutely different scale, so an extra or reordered `DrawText` could alter the output slightly. I keep every text in its present sequence: behaviour, grades, labels, then each heading followed by its box. The small `Write` helper draws once and then records the ink, just as `label` and `headed` do today. It records that ink without testing for emptiness, while `Keep` goes on skipping empty boxes.

I leave the grades block in the function. Its places belong to a single line of the form, so it is layout rather than a shared tool. It only needs two things from the ink record: a y below the texts already drawn, which `BelowTexts` gives, and a way to hand over its own ink once its rules are done, which is `Keep`. I also drop the font parameter of `headed`, since every call passes 4, and `Headed` selects that font itself.

One thing I deliberately do not touch is that a heading's text is fitted once to measure it and again when its box is drawn. Passing the fit along would need a second form of `Box` just for headings, and it would mix another aim into a change that should be easy to compare with the present behaviour. The signature of `DrawCertificateBack` stays as well, because `print/documents.cpp` calls it with the painter, the back's data, the calibration and the fitter.

The tests should pin down the unchanged page rather than the new class, which is internal to this file. A useful check draws the back at sizes 9 and 13, with texts long enough to push a heading, and compares the text positions before and after. A second one should use a pre-printed form with both additional and other classes, and a third the same form with only one of them, because strike-out moves to whichever text comes last. The existing checks of `PreprintedSchoolYear` are unaffected.

@@ -117,8 +117,10 @@
 
     int L = 0, R = 0, T = 0;
 
+protected:
+    PagePainter& p_;
+
 private:
-    PagePainter& p_;
     const CalibrationTable& table_;
     bool full_;
     int dx_ = 0, dy_ = 0;
@@ -162,6 +164,113 @@
     }
     if (x2 - x1 >= 1000) p.Rule(x1, x2, y);
 }
+
+// The certificate's back: a side that remembers the ink of its boxes, labels, headings and
+// grades, so that what is written next to them can keep clear of it.
+class BackSide : public Side {
+public:
+    BackSide(PagePainter& p, const BackData& d, const CalibrationTable& table, TextFitter& fitter)
+        : Side(p, table, 1), d_(d), fitter_(fitter) {
+        p.SetCertificateSize(d.fontSize);
+    }
+
+    void Keep(const std::vector<InkBox>& inks) {
+        for (const InkBox& b : inks)
+            if (!b.Empty()) drawn_.push_back(b);
+    }
+    // The y, from y down, at which a text (current font) is clear of the texts above it.
+    int BelowTexts(int x, int y, const wxString& text) const {
+        return Below(p_, x, y, text, drawn_);
+    }
+
+    // A box whose text does not fit stays empty; its check has told the teacher. On a
+    // pre-printed form its lines go on the section's rows from row `skip`; a text with no place
+    // left there stays out, as one too long. Gives the number of rows it took.
+    int Box(CertificateBox shape, const wxString& text, int y, int section, bool strike,
+            int skip = 0) {
+        const FitResult fit = CertificatePercent(fitter_, d_.fontSize, shape, text);
+        if (!fit.Drawn()) return 0;
+        p_.SelectFont(6);
+        const int lines = static_cast<int>(fit.lines.size());
+        FormRows rows = Rows(section, d_.sheetOption, std::max(shape.lines, lines + skip) - skip,
+                             skip);
+        if (!Full() && static_cast<int>(rows.at.size()) < lines) return 0;
+        Keep(p_.DrawBlock(L, R, shape.indent, y, kCertificateLineSpacing,
+                          Full() ? shape.lines : std::max(lines, rows.onForm), fit.lines, strike,
+                          Full() ? nullptr : &rows));
+        return lines;
+    }
+    // The dotted lines of a box, n of them, the first one indented.
+    void BoxDots(int y, int n, int firstIndent) {
+        for (int i = 0; i < n; ++i)
+            Dots(i == 0 ? L + firstIndent : L, R, y + i * kCertificateLineSpacing);
+    }
+
+    // A label of the form, clear of the texts: at a large font size a text comes up to the label
+    // above it, which then goes up as far as it must.
+    void ClearLabel(int font, int x, int y, const char* text) {
+        if (!Full()) return;
+        p_.SelectFont(font);
+        const wxString t = U(text);
+        Write(x, Above(p_, x, y, t, drawn_), t);
+    }
+
+    // A heading of the form and its text box. The heading goes up, while it stays clear of the
+    // text above it, until the box's first line is clear of it; what it cannot give, the box
+    // gives by going down. On a pre-printed form the form has the heading and the rows.
+    void Headed(int x, int y, const char* heading, CertificateBox shape, const wxString& text,
+                int boxY, int section) {
+        if (!Full()) {
+            Box(shape, text, boxY, section, true);
+            return;
+        }
+        const wxString h = U(heading);
+        p_.SelectFont(kHeadingFont);
+        const InkBox at = p_.InkAt(x, y, h);
+        const int wanted = Overlap(at, shape, text, boxY);
+        const int up = RoomAbove(at, wanted);
+        p_.SelectFont(kHeadingFont);
+        Write(x, y - up, h);
+        Box(shape, text, boxY + wanted - up, section, true);
+    }
+
+private:
+    static constexpr int kHeadingFont = 4;
+
+    // Draws a text in the current font and remembers its ink.
+    void Write(int x, int y, const wxString& text) {
+        p_.DrawText(x, y, text);
+        drawn_.push_back(p_.InkAt(x, y, text));
+    }
+    // How much the first line of a box lacks to be clear of the heading's ink above it; 0 when
+    // it is clear, or when the text is not drawn.
+    int Overlap(const InkBox& heading, CertificateBox shape, const wxString& text, int boxY) {
+        const FitResult fit = CertificatePercent(fitter_, d_.fontSize, shape, text);
+        if (!fit.Drawn() || fit.lines.empty()) return 0;
+        p_.SelectFont(6);
+        wxString first = fit.lines.front();
+        first.Replace(kParagraphMarker, "");
+        first.Replace("\t", "");
+        InkBox line = p_.InkAt(L + shape.indent, boxY, first);
+        // A justified line reaches the box's right edge.
+        if (fit.lines.size() > 1 && fit.lines.front().find('\t') == wxString::npos)
+            line.right = R;
+        if (!line.Beside(heading)) return 0;
+        return std::max(0, heading.bottom + kClearGap - line.top);
+    }
+    // How far up, at most `wanted`, a heading can go and stay clear of the texts above it.
+    int RoomAbove(const InkBox& heading, int wanted) const {
+        int room = wanted;
+        for (const InkBox& b : drawn_)
+            if (b.Beside(heading) && b.bottom <= heading.top)
+                room = std::min(room, std::max(0, heading.top - (b.bottom + kClearGap)));
+        return room;
+    }
+
+    const BackData& d_;
+    TextFitter& fitter_;
+    std::vector<InkBox> drawn_;
+};
 
 const char* AttendedClass(int grade) {
     static const char* const kWords[] = {"pierwszej", "drugiej", "trzeciej"};
@@ -330,42 +439,13 @@
 
 void DrawCertificateBack(PagePainter& p, const BackData& d, const CalibrationTable& table,
                          TextFitter& fitter) {
-    Side s(p, table, 1);
+    BackSide s(p, d, table, fitter);
     const int L = s.L, R = s.R, T = s.T;
     const bool full = s.Full();
     const int shift = (d.fontSize - 9) * 300;
-    p.SetCertificateSize(d.fontSize);
-    // The ink of every text drawn so far: the labels and the grades keep clear of it.
-    std::vector<InkBox> drawn;
-    auto keep = [&](const std::vector<InkBox>& inks) {
-        for (const InkBox& b : inks)
-            if (!b.Empty()) drawn.push_back(b);
-    };
-
-    // A box whose text does not fit stays empty; its check has told the teacher. On a
-    // pre-printed form its lines go on the section's rows from row `skip`; a text with no place
-    // left there stays out, as one too long. Gives the number of rows it took.
-    auto box = [&](CertificateBox shape, const wxString& text, int y, int section, bool strike,
-                   int skip = 0) {
-        const FitResult fit = CertificatePercent(fitter, d.fontSize, shape, text);
-        if (!fit.Drawn()) return 0;
-        p.SelectFont(6);
-        const int lines = static_cast<int>(fit.lines.size());
-        FormRows rows = s.Rows(section, d.sheetOption, std::max(shape.lines, lines + skip) - skip,
-                               skip);
-        if (!full && static_cast<int>(rows.at.size()) < lines) return 0;
-        keep(p.DrawBlock(L, R, shape.indent, y, kCertificateLineSpacing,
-                         full ? shape.lines : std::max(lines, rows.onForm), fit.lines, strike,
-                         full ? nullptr : &rows));
-        return lines;
-    };
-    auto boxDots = [&](int y, int n, int firstIndent) {
-        for (int i = 0; i < n; ++i)
-            s.Dots(i == 0 ? L + firstIndent : L, R, y + i * kCertificateLineSpacing);
-    };
-
-    box(kBehaviourBox, d.texts.behaviour, T + 44000 - shift, 1, true);
-    boxDots(T + 47800, 7, 20000);
+
+    s.Box(kBehaviourBox, d.texts.behaviour, T + 44000 - shift, 1, true);
+    s.BoxDots(T + 47800, 7, 20000);
 
     // The grades sit below the behaviour's last line; a rule never runs through a written grade.
     p.SelectFont(6);
@@ -374,7 +454,7 @@
     const bool ethicsText = LookOf(d.texts.ethics) == FieldLook::Text;
     if (full) {
         auto grade = [&](const wxString& value, int x) {
-            const int y = Below(p, x, T + 79300 - shift, value, drawn);
+            const int y = s.BelowTexts(x, T + 79300 - shift, value);
             p.DrawText(x, y, value);
             grades.push_back(p.InkAt(x, y, value));
         };
@@ -397,90 +477,42 @@
         const bool ethicsDash = d.texts.ethics.Contains("kreska");
         rule(d.texts.ethics, ethicsDash ? L + 108000 : L + 112000, R - 2000);
     }
-    keep(grades);
+    s.Keep(grades);
     s.Dots(L + 80000, R, T + 83100);
 
-    // The form's labels, clear of the texts: at a large font size a text comes up to the label
-    // above it, which then goes up as far as it must.
-    auto label = [&](int font, int x, int y, const char* text) {
-        if (!full) return;
-        p.SelectFont(font);
-        const wxString t = U(text);
-        const int at = Above(p, x, y, t, drawn);
-        p.DrawText(x, at, t);
-        drawn.push_back(p.InkAt(x, at, t));
-    };
-    label(2, L + 39000, T + 35000, "WYNIKI  KLASYFIKACJI  ROCZNEJ");
-    label(2, L, T + 45000, "zachowanie");
-    label(2, L, T + 80500, "religia / etyka");
-
-    // A heading of the form and its text box. The heading goes up, while it stays clear of the
-    // text above it, until the box's first line is clear of it; what it cannot give, the box
-    // gives by going down. On a pre-printed form the form has the heading and the rows.
-    auto headed = [&](int font, int x, int y, const char* heading, CertificateBox shape,
-                      const wxString& text, int boxY, int section) {
-        if (!full) {
-            box(shape, text, boxY, section, true);
-            return;
-        }
-        p.SelectFont(font);
-        const wxString h = U(heading);
-        const InkBox at = p.InkAt(x, y, h);
-        int headingY = y, push = 0;
-        const FitResult fit = CertificatePercent(fitter, d.fontSize, shape, text);
-        if (fit.Drawn() && !fit.lines.empty()) {
-            p.SelectFont(6);
-            // The first line's ink; a justified line reaches the box's right edge.
-            wxString first = fit.lines.front();
-            first.Replace(kParagraphMarker, "");
-            first.Replace("\t", "");
-            InkBox line = p.InkAt(L + shape.indent, boxY, first);
-            if (fit.lines.size() > 1 && fit.lines.front().find('\t') == wxString::npos)
-                line.right = R;
-            if (line.Beside(at) && at.bottom + kClearGap > line.top) {
-                const int wanted = at.bottom + kClearGap - line.top;
-                int room = wanted;
-                for (const InkBox& b : drawn)
-                    if (b.Beside(at) && b.bottom <= at.top)
-                        room = std::min(room, std::max(0, at.top - (b.bottom + kClearGap)));
-                headingY = y - room;
-                push = wanted - room;
-            }
-        }
-        p.SelectFont(font);
-        p.DrawText(x, headingY, h);
-        drawn.push_back(p.InkAt(x, headingY, h));
-        box(shape, text, boxY + push, section, true);
-    };
-
-    headed(4, L + 44000, T + 85500, "Obowiązkowe zajęcia edukacyjne", kEducationBox,
-           d.texts.education, T + 89500 - shift, 2);
-    boxDots(T + 93300, 11, 0);
+    // The labels come after the texts that they make way for.
+    s.ClearLabel(2, L + 39000, T + 35000, "WYNIKI  KLASYFIKACJI  ROCZNEJ");
+    s.ClearLabel(2, L, T + 45000, "zachowanie");
+    s.ClearLabel(2, L, T + 80500, "religia / etyka");
+
+    s.Headed(L + 44000, T + 85500, "Obowiązkowe zajęcia edukacyjne", kEducationBox,
+             d.texts.education, T + 89500 - shift, 2);
+    s.BoxDots(T + 93300, 11, 0);
 
     if (full) {
-        headed(4, L + 45000, T + 145300, "Dodatkowe zajęcia edukacyjne", kAdditionalBox,
-               d.texts.additional, T + 149500 - shift, 3);
-        headed(4, L + 57500, T + 164800, "Inne zajęcia", kOtherBox, d.texts.other,
-               T + 169000 - shift, 3);
+        s.Headed(L + 45000, T + 145300, "Dodatkowe zajęcia edukacyjne", kAdditionalBox,
+                 d.texts.additional, T + 149500 - shift, 3);
+        s.Headed(L + 57500, T + 164800, "Inne zajęcia", kOtherBox, d.texts.other,
+                 T + 169000 - shift, 3);
     } else {
         // The additional and the other classes share the form's rows: the other classes go on
         // after the additional ones, and only the last text strikes out what is left.
         const bool other = !d.texts.other.empty();
-        const int taken = box(kAdditionalBox, d.texts.additional, 0, 3, !other);
-        if (other) box(kOtherBox, d.texts.other, 0, 3, true, taken);
-    }
-    boxDots(T + 153900, 3, 0);
-    boxDots(T + 173400, 3, 0);
-
-    headed(4, L + 40500, T + 186000, "Indywidualny program lub tok nauki", kIndividualBox,
-           d.texts.individual, T + 190500 - shift, 4);
-    boxDots(T + 194300, 3, 0);
-
-    headed(4, L + 51000, T + 205000, "Szczególne osiągnięcia", kAchievementsBox,
-           d.texts.achievements, T + 209600 - shift, 5);
-    boxDots(T + 213400, 4, 0);
-
-    label(3, L + 94500, T + 247500, "podpis wychowawcy klasy");
+        const int taken = s.Box(kAdditionalBox, d.texts.additional, 0, 3, !other);
+        if (other) s.Box(kOtherBox, d.texts.other, 0, 3, true, taken);
+    }
+    s.BoxDots(T + 153900, 3, 0);
+    s.BoxDots(T + 173400, 3, 0);
+
+    s.Headed(L + 40500, T + 186000, "Indywidualny program lub tok nauki", kIndividualBox,
+             d.texts.individual, T + 190500 - shift, 4);
+    s.BoxDots(T + 194300, 3, 0);
+
+    s.Headed(L + 51000, T + 205000, "Szczególne osiągnięcia", kAchievementsBox,
+             d.texts.achievements, T + 209600 - shift, 5);
+    s.BoxDots(T + 213400, 4, 0);
+
+    s.ClearLabel(3, L + 94500, T + 247500, "podpis wychowawcy klasy");
     s.Dots(L + 81000, R, T + 246000);
     // The class teacher's name on the signature line, as a datum is written on its dots.
     p.SelectFont(2);
@@ -490,10 +522,10 @@
             kTeacherEntry, d.teacherName);
 
     // The scale of grades in small print, its lines as far apart as keeps them clear.
-    label(16, L, T + 243000, "Skala ocen :");
-    label(16, L, T + 246200, "1) zachowanie, zajęcia edukacyjne: ocena opisowa;");
-    label(16, L, T + 249400, "2) religia / etyka : celujący, bardzo dobry, dobry,");
-    label(16, L, T + 252600, "    dostateczny, dopuszczający, niedostateczny.");
+    s.ClearLabel(16, L, T + 243000, "Skala ocen :");
+    s.ClearLabel(16, L, T + 246200, "1) zachowanie, zajęcia edukacyjne: ocena opisowa;");
+    s.ClearLabel(16, L, T + 249400, "2) religia / etyka : celujący, bardzo dobry, dobry,");
+    s.ClearLabel(16, L, T + 252600, "    dostateczny, dopuszczający, niedostateczny.");
 }
 
 }  // namespace kw
